When an imported plain-text entry starts with a head line that gives more than one transcription, such as "either /ˈaɪðə/, /ˈiːðə/ <adv.>", only the first is recognised. The second one and the word class behind it end up as a stray meaning line. The entry's head should carry all the transcriptions that follow one another there, separated by commas and without repeats, and the word class after them should be recognised. A transcription supplied by the caller should still win over all of them. Slashes that belong to the meaning, such as "/usr/bin", should stay in it.

The gap is in how `matchHeadLine` reads what follows the word. When the remainder starts with a slash, it finds the closing slash, stores the bytes between the two in `head.Transcription`, trims the remainder, and then looks for exactly one thing, a '<'. A second transcription is neither a '<' nor anything else the function knows, so the word class check fails and the whole remainder goes into `head.Rest`.

Take the word "either" and the line "Either /ˈaɪðə/, /ˈiːðə/ <adv.> one of two". Under the present lines the transcription is "ˈaɪðə", `WordClass` stays empty, and `Rest` is ", /ˈiːðə/ <adv.> one of two". The entry therefore gets a meaning that begins with a comma and a piece of pronunciation, and it has no word class at all. Losing the word class is the worse half of the problem, because the line states it plainly and the parser would have read it if the second transcription were absent.

I want the parser to keep taking transcriptions after the first one until something else turns up, and only then to look for the '<'. With that, the same line gives the two transcriptions "ˈaɪðə" and "ˈiːðə", the word class "adv." and the rest "one of two". The head line that `BeginEntry` is asked to write becomes "@Either /ˈaɪðə, ˈiːðə/".

The joined form needs a decision. `BeginEntry` accepts one transcription and is documented to write "@word /transcription/", so there is one pair of slashes per head line. I could pass a string with inner slashes so that each transcription keeps its own pair, but whatever reads the finished text may well treat the next slash as the end of the transcription. A comma and a blank inside the single pair stays within the documented shape and needs no change to the writer or its interface.

The harder question is when a second pair of slashes really is a transcription. The first one comes directly after the word, which is strong evidence, so I leave its rules alone: it may be followed by anything, and an unclosed one still rejects the line as a head line. A later pair is weaker evidence, because a meaning may begin with a slash too. I therefore ask more of it. It must be closed, it must hold something, it must have no blank just inside either slash, and after its closing slash must come the end of the line, a blank, a comma, a semicolon or a '<'.

Those conditions keep the obvious counterexamples out. For "bin /bɪn/ /usr/bin holds programs", the candidate after the first transcription is "usr", but the byte after its closing slash is 'b', so it is refused and `Rest` remains "/usr/bin holds programs", exactly as it is now. A bare "//" is refused because it is empty, and "/ or /" is refused because of its inner blanks. One ambiguity remains: a meaning that starts with a word neatly enclosed in slashes, such as "/bin/ directory", is taken as a transcription. Nothing in the line can tell the two apart, and directly after a transcription I consider the pronunciation the likelier reading.

A single comma or semicolon may stand between two transcriptions, and so may blanks alone. This separator must only be consumed when a transcription does follow. In "foo /x/, a bar" the rest is ", a bar" today and should stay so, since tidying punctuation in meanings is a different matter. The helper works on its own copy of the view and returns the new position only on success, so a failed attempt leaves `after` where it was.

Repeats are worth dropping, because a line that gives the same pronunciation twice would otherwise produce "/x, x/". I compare the trimmed bytes exactly and keep the first occurrence, so the order of the source is preserved. An empty first pair, as in "foo // /x/", contributes nothing, and the joined text is then just "x" with no leading comma. For these reasons `THeadLine` should hold a list of views instead of a single view, with the joining done where the string is needed.

Lifetime needs some care here. The views in the list point into the entry's source text, which outlives the call, but the joined string is new storage. In `WritePlainEntry` it has to live in a local `QByteArray` that is still alive when `BeginEntry` reads the view. Naming that local also lets me replace the conditional expression, whose comment has to explain operator precedence, with an ordinary `if`.

Precedence between sources stays as it is: a non-blank `transcription` argument wins over the head line. The StarDict importer passes its own transcription field, so this case matters. The consequence is that the later transcriptions on the line are then dropped together with the first, instead of showing up as a meaning. That is consistent, since the first one is already discarded in that situation. A head line with only one transcription joins to the same bytes as before, apart from outer blanks that are trimmed a little earlier.

An entry whose head line holds nothing but the word and two transcriptions changes visibly too. Today "either /ˈaɪðə/ /ˈiːðə/" yields a meaning line "/ˈiːðə/"; afterwards `Rest` is empty, and the writer promises that an empty piece writes no line. That is the intended result, because the pronunciation was never a meaning.

A test should pin down the "Either" line above with its head, word class and meaning, and the same line with blanks instead of the comma. It should also cover a repeated transcription, an unclosed later one that stays in the meaning, the "/usr/bin" line, and a caller's transcription that displaces both. One case with a single transcription followed by ", a bar" would guard the separator rule. The comments that speak of one transcription, or of what an unclosed one does, need to be corrected along with the code.

@@ -6,7 +6,8 @@
  * head line that AddLine and AddExample extend. Lines added while no entry is open are dropped.
  * appendClean keeps '@', and '/' or '+' where they would split a line, out of the text, and lets
  * only valid UTF-8 through. WritePlainEntry lays plain text over these calls, taking word class
- * and transcription from a leading head line.
+ * and transcription from a leading head line; several transcriptions in a row there become one,
+ * separated by commas.
  */
 #include "dict/import_common.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace lexivoce::dict {
 
@@ -330,7 +332,8 @@
 struct THeadLine
 {
     QByteArrayView Word;          // the line's spelling of the word
-    QByteArrayView Transcription; // between the slashes
+    // Each from between its own slashes, in the line's order, trimmed; none empty, none twice.
+    std::vector<QByteArrayView> Transcriptions;
     QByteArrayView WordClass;     // between the angle brackets
     QByteArrayView Rest;          // what else the line holds
 };
@@ -352,6 +355,57 @@
     return text.left(key.size()).toUtf8().size();
 }
 
+// Adds what stands between two slashes, unless it is blank or head holds it already.
+void addTranscription(THeadLine &head, QByteArrayView inside)
+{
+    inside = TrimBytes(inside);
+    auto &known = head.Transcriptions;
+    if (!inside.isEmpty() && std::find(known.begin(), known.end(), inside) == known.end())
+        known.push_back(inside);
+}
+
+struct TNextTranscription
+{
+    QByteArrayView Inside; // between the slashes
+    QByteArrayView After;  // what follows the closing slash
+};
+
+// The further transcription that text, the part of a head line after a closed
+// one, starts with: ", /ˈiːðə/ <adv.>" holds one, "/usr/bin" does not.
+std::optional<TNextTranscription> nextTranscription(QByteArrayView text)
+{
+    text = TrimBytes(text);
+    // One comma or semicolon may part it from the transcription before.
+    if (text.startsWith(',') || text.startsWith(';'))
+        text = TrimBytes(text.sliced(1));
+    if (!text.startsWith('/'))
+        return std::nullopt;
+    const qsizetype close = text.indexOf('/', 1);
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView inside = text.sliced(1, close - 1);
+    // Slashes around nothing, or with a blank just inside, belong to the meaning.
+    if (inside.isEmpty() || TrimBytes(inside).size() != inside.size())
+        return std::nullopt;
+    const QByteArrayView after = text.sliced(close + 1);
+    // So do slashes that run on into a word, as those of a path do.
+    if (!after.isEmpty() && !isBlank(after[0]) && after[0] != ',' && after[0] != ';' && after[0] != '<')
+        return std::nullopt;
+    return TNextTranscription{inside, after};
+}
+
+// The transcriptions as the one that a head line has room for: "ˈaɪðə, ˈiːðə".
+QByteArray joinTranscriptions(const std::vector<QByteArrayView> &transcriptions)
+{
+    QByteArray joined;
+    for (const QByteArrayView transcription : transcriptions) {
+        if (!joined.isEmpty())
+            joined.append(", ");
+        joined.append(transcription);
+    }
+    return joined;
+}
+
 // The parts of line when it is the head line of word.
 std::optional<THeadLine> matchHeadLine(QByteArrayView line, QByteArrayView word)
 {
@@ -368,13 +422,20 @@
     if (!isBlank(after[0]))
         return std::nullopt;
     after = TrimBytes(after);
-    // An unclosed transcription rejects the line; an unclosed '<' is left in Rest.
+    // An unclosed first transcription rejects the line; an unclosed further one and an unclosed
+    // '<' are left in Rest.
     if (after.startsWith('/')) {
         const qsizetype close = after.indexOf('/', 1);
         if (close < 0)
             return std::nullopt;
-        head.Transcription = after.sliced(1, close - 1);
-        after = TrimBytes(after.sliced(close + 1));
+        addTranscription(head, after.sliced(1, close - 1));
+        after = after.sliced(close + 1);
+        // A separator that no transcription follows is not taken, so it stays in Rest.
+        while (const auto next = nextTranscription(after)) {
+            addTranscription(head, next->Inside);
+            after = next->After;
+        }
+        after = TrimBytes(after);
     } else if (!after.startsWith('<')) {
         return std::nullopt;
     }
@@ -408,10 +469,15 @@
         start = end + 1;
     }
     const std::optional<THeadLine> head = first.isEmpty() ? std::nullopt : matchHeadLine(first, word);
-    // The line's spelling replaces word, so its letter case wins. A transcription passed in wins
-    // over the head line's, because && binds tighter than ?:.
-    if (!writer.BeginEntry(head ? head->Word : word,
-                           TrimBytes(transcription).isEmpty() && head ? head->Transcription : transcription))
+    // A transcription passed in wins over all those of the head line. The joined text must outlive
+    // the view of it that BeginEntry gets.
+    QByteArray joined;
+    if (head && TrimBytes(transcription).isEmpty()) {
+        joined = joinTranscriptions(head->Transcriptions);
+        transcription = joined;
+    }
+    // The line's spelling replaces word, so its letter case wins.
+    if (!writer.BeginEntry(head ? head->Word : word, transcription))
         return;
     if (head) {
         writer.AddLine('*', head->WordClass);
